When a check in the turkey tests fails, the message often gives too little to work with. A turkey that never leaves the list yields only -1. A failed check in the stab counting loop does not say which stab it was, and some cases are labelled with a bare number. Please make failures in the stab window, flight direction and stab count tests, and in the wait for a turkey to leave the list, report the case or stab concerned and where the fork and turkeys stood. What the tests check must stay the same.

These tests drive the whole turkey simulation through `turkey_tag::update_all`, so one wrong value can come from the fork position, the belt speed, the turkey's state or its scale. The checks compare one field at a time, and most of the surrounding values never reach the failure message. Whoever reads a failed run has to add prints and run it again, and I want the first run to carry that information.

The weakest spot is `updates_until_gone`. When the list never empties, it returns -1 and says nothing else. The caller then probably fails a bound on the update count, and the message compares -1 with that bound. It does not tell whether the turkey is stuck in its first state, drifting too slowly, or already gone while a second turkey keeps the list non-empty. The comment there is also slightly off: it says 2000 updates, but `n` starts at 1 and the loop runs while `n < 2000`, which is 1999 updates.

The second gap is in the stab counting loop. The trace on `row.stabs` is set only after the inner `while` loop has finished, so the four fatal assertions inside that loop run without it. If the seventh stab misses, the present output says that `t->state` is 1 where 3 was expected, and the stab number is absent. Because the assertions are fatal, a miss on the state also hides `player->score`, `hit_value` and `drop_counter`, which are compared after it.

Two existing traces are also hard to read. `SCOPED_TRACE(c.forkx)` prints just 290, 300 or 310, and `SCOPED_TRACE(row.stabs)` prints just the stab count. The number is correct in both places, but the reader has to open the source to learn what it counts.

I put the text in two static helpers on the fixture. `scene()` describes the fork, `belt_speed` and every turkey in `turkey_list`; `numbers()` gives the score and the difficulty values. The alternative is to append `<<` text to each assertion, but that repeats the same fields many times and is easily forgotten on the next check. `SCOPED_TRACE` covers all the checks that follow it in its scope, and this file already uses it. Walking the whole list, instead of taking one turkey as an argument, matters for `updates_until_gone`, since an extra turkey is one of the ways it can fail to finish.

A trace builds its text when it is constructed, not when a check fails, so its position matters. In the stab window test I set one trace before the update and another after it. The first preserves the input, which would otherwise be lost because a stab changes both `player->fork` and the turkey's state. The second shows what the update made of it. The cost is a few short strings per case, even on a passing run, which is negligible next to an update that also draws.

Take the stab window case with `forky` 200.5, which expects a stab. If the stab stops happening, the present output gives the case name and single mismatches such as a score of 0 instead of 1. With the traces, the message also opens its first scene with "fork 1 at (300, 200.5), belt_speed 0, turkeys listed: 1", followed by a turkey line that starts with "state 1 (riding)". If the second scene still reads state 1, the row 200 limit or the overlap test rejected the throw. For the seventh stab in the counting loop, the trace begins "stab 7: score 36, hit_value 13" when the first six stabs counted correctly and the seventh missed.

A few details need care. The state name comes from a four-entry table, so I print it only for states 0 to 3 and leave any other state as a bare number, because a broken state is exactly when this text gets read. I set the stream precision to 9 digits, which is enough to tell any two floats apart; with the default 6 digits, two values that fail an exact comparison could look identical. The price is that 0.4f reads as 0.400000006, which I accept.

In `updates_until_gone` I use `ADD_FAILURE`, because it is non-fatal and so is allowed in a function that returns `int`. The function still returns -1 afterwards, so callers get the same value as before and their own bounds still fail. The limit becomes a named constant of 1999, which keeps the number of updates exactly as it is and lets the comment and the message agree with the loop.

No expected value, tolerance or input changes, so on a passing run the tests behave as they do now. I see no need for a test of the helpers themselves. It is still worth forcing a failure by hand once, for instance by changing one expected score locally, to confirm that the traces read well. The string stream needs `<sstream>`, and I include `<string>` beside it because the file uses `std::string` directly.

@@ -1,4 +1,7 @@
 // Turkeys: the drop, the ride, the bin, the stab and the difficulty steps.
+#include <sstream>
+#include <string>
+
 #include "gameplay/world.h"
 
 namespace {
@@ -29,16 +32,46 @@
     player->forkx = x;
     player->forky = y;
   }
+  // The fork, the belt speed and every listed turkey as text for failure messages, one turkey to a
+  // line. Floats get 9 digits, enough to tell any two of them apart.
+  static std::string scene() {
+    static const char* const state_names[] = {"dropping", "riding", "falling", "stabbed"};
+    std::ostringstream out;
+    out.precision(9);
+    out << "fork " << player->fork << " at (" << player->forkx << ", " << player->forky << "), belt_speed "
+        << belt_speed << ", turkeys listed: " << turkey_list->size();
+    for (const auto& t : *turkey_list) {
+      out << "\n  state " << t->state;
+      // A state outside the table is shown as its number alone.
+      if (t->state >= 0 && t->state <= 3) out << " (" << state_names[t->state] << ")";
+      out << " at (" << t->x << ", " << t->y << "), xstp " << t->xstp << ", ystp " << t->ystp << ", rot "
+          << t->rot << ", sc " << t->sc << ", offs " << t->offs << ", frame " << t->frame;
+    }
+    return out.str();
+  }
+  // The score and the difficulty values that a stab changes, as text for failure messages.
+  static std::string numbers() {
+    std::ostringstream out;
+    out.precision(9);
+    out << "score " << player->score << ", hit_value " << hit_value << ", drop_counter " << drop_counter
+        << ", drop_interval " << drop_interval << ", belt_interval " << belt_interval << ", belt_speed "
+        << belt_speed;
+    return out.str();
+  }
   // Updates until the turkey has left the list; the number of updates.
   int updates_until_gone(const std::shared_ptr<turkey_tag>& t, float& y_before, float& sc_before) {
-    // Stops after 2000 updates with -1; the list must hold only this turkey, since the test is for
-    // an empty list; y_before and sc_before keep the values from before the last update.
-    for (int n = 1; n < 2000; ++n) {
+    // Fails and returns -1 after max_updates; the list must hold only this turkey, since the test is
+    // for an empty list; y_before and sc_before keep the values from before the last update.
+    constexpr int max_updates = 1999;
+    const std::string start = scene();
+    for (int n = 1; n <= max_updates; ++n) {
       y_before = t->y;
       sc_before = t->sc;
       turkey_tag::update_all();
       if (turkey_list->empty()) return n;
     }
+    ADD_FAILURE() << "the list is not empty after " << max_updates << " updates\nat the start: " << start
+                  << "\nnow: " << scene();
     return -1;
   }
 };
@@ -131,7 +164,10 @@
     fork_at(c.forkx, c.forky);
     player->fork = c.fork;
     sounds.plays.clear();
+    // A trace keeps the text it was made with, so the first still shows the scene before the stab.
+    SCOPED_TRACE("before the update: " + scene());
     turkey_tag::update_all();
+    SCOPED_TRACE("after the update: " + scene());
     EXPECT_EQ(player->score, c.stabbed ? 1 : 0);
     // Only a stab moves a turkey into state 3, so a turkey that is already stabbed does not count.
     EXPECT_EQ(t->state == 3 && c.state != 3, c.stabbed);
@@ -163,12 +199,13 @@
   // right of it sends it left with frame 0 and spin -5.
   const Case cases[] = {{290, 1, 1.0f, 5.0f}, {300, 0, -1.0f, -5.0f}, {310, 0, -1.0f, -5.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.forkx);
+    SCOPED_TRACE("fork thrown at x " + std::to_string(c.forkx));
     turkey_list->clear();
     belt_speed = 0.0f;
     auto t = rider(300.0f);
     fork_at(c.forkx, 220.0f);
     turkey_tag::update_all();
+    SCOPED_TRACE("after the first update: " + scene());
     ASSERT_EQ(t->state, 3);
     EXPECT_EQ(t->frame, c.frame);
     EXPECT_EQ(t->xstp, c.xstp);
@@ -202,12 +239,14 @@
       // A counter other than drop_interval shows that the stab resets it.
       drop_counter = 3;
       turkey_tag::update_all();
+      // The checks below are fatal, so the first to fail would hide the values of the others.
+      SCOPED_TRACE("stab " + std::to_string(stabs) + ": " + numbers() + "\n" + scene());
       ASSERT_EQ(t->state, 3);
       ASSERT_EQ(player->score, stabs * stabs);
       ASSERT_EQ(hit_value, 2 * stabs + 1);
       ASSERT_EQ(drop_counter, drop_interval) << "every stab drops the next turkey at once";
     }
-    SCOPED_TRACE(row.stabs);
+    SCOPED_TRACE("after " + std::to_string(row.stabs) + " stabs: " + numbers());
     EXPECT_EQ(belt_interval, row.belt_interval);
     EXPECT_NEAR(belt_speed, row.belt_speed, 1e-5f);
     EXPECT_EQ(drop_interval, row.drop_interval);
